A select setting whose options share a label passes manifest validation, although the user cannot tell those choices apart. Validation should refuse a manifest where options with different values carry the same label, ignoring surrounding white space, and should point at the later option's label.

The select branch of `checkSettings` looks at the values of the options: an empty value is "required", and one met before is "used by another option". Nothing beside that test looks at the labels. With the options `{fast, "Quality"}` and `{best, "Quality"}`, both values are new to the `values` set, so neither option gets a message here. The user then probably sees two identical lines and has to guess. This is most likely a copied entry whose label was never changed, which is the sort of slip validation should catch for the author.

I put the test in a helper beside the other small ones and call it after the loop over the values. `checker::repeats` is the obvious alternative, but it files one message under the path of the whole list, whereas the value test names the exact option. A map from label to the value of the first option that has it lets me report `settings[0].options[1].label` for the example above, with the text `"Quality" is used by another option`. That is the wording the value test already uses.

The stored value matters for an option that is repeated whole. `{fast, "Quality"}` given twice already gets a message for its value, and a second one for the label would only repeat it, so I report a label only when the two values differ. Labels are compared after `base::TrimSpace`, because "Quality " and "Quality" look alike on screen. A label that is empty after trimming is skipped: a missing label is a different question, and refusing it could reject manifests that rely on leaving it out. Case still distinguishes labels.

A manifest with such labels validates today and will now be refused, which is intended. A test should pin the path and text for the example, the match despite a trailing space, the silence for two options without labels, and the single value message for an option repeated whole.

@@ -64,6 +64,22 @@
   // The order matters: get_ref throws on a value that is not a string, so is_string must come
   // before it. A default of false or 0 counts as typed.
   return s.Default && !s.Default->is_null() && !(s.Default->is_string() && s.Default->get_ref<const std::string&>().empty());
+}
+
+// Tests that options of different values do not show the same label, with path naming the list of
+// options in the messages.
+void checkOptionLabels(checker& c, const std::string& path, const std::vector<Option>& options) {
+  std::map<std::string_view, std::string_view> shown;  // label -> value of the first option with it
+  for (size_t i = 0; i < options.size(); i++) {
+    const Option& o = options[i];
+    // Blanks around a label do not show, so "Low " and "Low" count as the same.
+    const std::string_view label = base::TrimSpace(o.Label);
+    if (label.empty()) continue;
+    const auto [first, fresh] = shown.try_emplace(label, o.Value);
+    // An option repeated whole already has a message about its value and gets none here.
+    if (!fresh && first->second != o.Value)
+      c.add(at(path, i) + ".label", base::Sprintf("%q is used by another option", label));
+  }
 }
 
 // Tests one build of a program, with path naming that build in the messages. Each field is judged
@@ -293,6 +309,7 @@
         if (v.empty()) c.add(vp, "required");
         else if (!values.insert(v).second) c.add(vp, base::Sprintf("%q is used by another option", v));
       }
+      checkOptionLabels(c, p + ".options", s.Options);
       // is_string must come before the search, as the lambda's get_ref throws on other types. A
       // default of 1 is therefore simply not among the options.
       const bool among = def && def->is_string() &&
